kivtool sim always sends its background traffic on both CAN channels, so a reader cannot be tried against a bus where only one channel is busy. Add a --channels option taking 1, 2 or 3 (both), with both staying the default.

When the rate is above 0, runSim starts the traffic with a literal 3 as the last field of the generator's settings. That field is a channel mask: 1 is CAN 1, 2 is CAN 2, and 3 is both, alternating. The generator can therefore already drive a single channel, but the command line has no way to ask for it. With --rate 100 --channels 1, the word --channels is left in args today, so the command prints that it is an unexpected argument and returns 2.

I let the option take the same mask values that the generator uses. Words such as "both" would read a little better, but they would need a translation step, while --ecu-vendor already takes a plain number and explains its meaning in the error text. I do the same here, and the message names the channel behind each number. The option has to be taken from args before the check for leftover arguments, and the usage text has to list it.

The value starts at 3, so a call without --channels passes the same mask as now. I compare against the three valid values instead of testing a range, which turns away 0, 4 and 1.5 without a separate whole-number test. It also turns away a NaN, because a NaN is unequal to all three. If --channels is given without a rate, it is checked but otherwise has no effect, because traffic starts only when rate is above 0. The dlc value is likewise used only in that start call, so I do not make this case an error.

With the option in place, --rate 100 --channels 1 starts 100 frames per second with mask 1, so the frames go out on CAN 1 only. --channels 4 prints the new message and returns 2 before any simulator exists. A test should pin down both of these, and also that --rate alone still produces frames on both channels.

@@ -30,6 +30,8 @@
     const bool ecu = kivtool::takeFlag(args, "--ecu");
     std::string ecuVendorText;
     const bool haveEcuVendor = kivtool::takeOption(args, "--ecu-vendor", ecuVendorText);
+    std::string channelsText;
+    const bool haveChannels = kivtool::takeOption(args, "--channels", channelsText);
     if (!args.empty()) {
         std::fprintf(stderr, "kivtool sim: unexpected argument '%s'\n", args.front().c_str());
         return 2;
@@ -55,6 +57,14 @@
     // A whole number from 0 to 8: "8.0" passes as 8, while "7.5" and "9" fail.
     if (haveDlc && (!parseNumber(dlcText, dlc) || dlc < 0 || dlc > 8 || dlc != static_cast<int>(dlc))) {
         std::fprintf(stderr, "kivtool sim: --dlc wants 0 to 8\n");
+        return 2;
+    }
+
+    // The traffic generator's channel mask; without --channels the traffic alternates between both.
+    double channels = 3;
+    if (haveChannels
+        && (!parseNumber(channelsText, channels) || (channels != 1 && channels != 2 && channels != 3))) {
+        std::fprintf(stderr, "kivtool sim: --channels wants 1 (CAN 1), 2 (CAN 2) or 3 (both)\n");
         return 2;
     }
 
@@ -86,7 +96,7 @@
         std::printf("pty: %s\n", sim.path().c_str());
         std::fflush(stdout);
         if (rate > 0)
-            sim.traffic().start({rate, static_cast<std::uint8_t>(dlc), 3});
+            sim.traffic().start({rate, static_cast<std::uint8_t>(dlc), static_cast<int>(channels)});
 
         int signal = 0;
         // Blocks until SIGINT or SIGTERM; the received signal number is not used.
@@ -98,8 +108,8 @@
     return 0;
 }
 
-kivtool::Registration reg({"sim", "sim [--version 1.30] [--loopback] [--rate FRAMES_PER_S] [--dlc N] [--transcript FILE] "
-                           "[--ecu [--ecu-vendor 0|1]]",
+kivtool::Registration reg({"sim", "sim [--version 1.30] [--loopback] [--rate FRAMES_PER_S] [--dlc N] [--channels 1|2|3] "
+                           "[--transcript FILE] [--ecu [--ecu-vendor 0|1]]",
                            &runSim});
 
 } // namespace
